The directory entry tests follow an entry only as far as raw FAT bytes take it. The header also promises a dashed date and time where none is stored, a written length shown instead of the size, name columns set by the entry, and padding by width on screen. It further describes paths inside directories and numbered names such as "GAME~2.BIN". These promises have no checks here, so a regression in them would go unnoticed in this test program. Please cover them with cases that pass against today's behaviour, and keep the existing checks as they are.

The comment at the top of this test file describes its method: entries are built as bytes, decoded by the FAT code, and then compared as names, fields or whole listing lines. That suits everything a FAT entry can express, but it also limits what the tests reach. `DirectoryEntry` derives from a neutral entry that other file systems fill in too, and `listingLine` has rules that only matter when some of those members differ from what FAT decoding gives.

Four of those rules interest me. An entry without a time prints "----/--/-- --:--:--". An entry with a `length` shows it instead of `size`. The name is padded to the entry's own `nameColumns`, and the padding counts the `width` argument rather than the bytes of `shownName`. The FAT decoder always fills in a time from the date and time fields, even when both are zero, so no choice of raw bytes leads to the dashes. I therefore build these entries directly and set just the members that matter.

I prefer a separate test to more rows in a table of decoded entries. Such rows would need columns for things the raw bytes cannot hold, and each FAT case would have to carry values that mean nothing to it. In the new test the stored name is "STORED" while the shown name differs, so a line that used `entry.name` by mistake would fail. The letters come from `listedLetters`, which I set to "R" while `attributes` stays 0, and this pins that the line prints the letters the entry supplies.

Take "GAME.BIN" with a width of 8, 12 name columns, a size of 100, and neither a length nor a time. The line should hold the name, four spaces of padding, one separating space and 100 right-aligned in 8 columns, which makes ten spaces between the name and the number. The dashes, "R" and three spaces follow. Today nothing in this file compares such a line, so wrong placeholder text would pass here. With the new case, the whole line has to match.

The length needs two cases. With 4096 the line must show 4096 and not 100, which settles which value wins. With a length of 0 it must show 0, because an implementation that tests the value instead of its presence would fall back to 100. For the width I use two katakana in UTF-8 followed by ".BIN": that is 10 bytes but 8 columns, so the padding has to equal that of "GAME.BIN". A name 18 columns wide in a 12-column field gets no padding and pushes the rest of the line to the right, while a field of 17 columns pads "GAME.BIN" by nine.

Paths deserve a check in two situations. An entry fresh from the decoder has an empty `directory`, so its path should equal its name, and the loop that already compares `entry.name` with `c.expected` is the natural place to say so. It then applies to every row of that table at no extra cost. For an entry inside a directory, a small test sets `directory` to "SUB/DEEP/" and expects "SUB/DEEP/A.TXT". The trailing slash belongs to the directory string, so this also catches a second separator creeping in.

`numberedName` is a pure function of a string and a number, so direct comparisons are enough. "GAME.BIN" with 2 gives "GAME~2.BIN", and "README" with 2 gives "README~2", since there is no extension to stay in front of. "A.B.TXT" with 3 gives "A.B~3.TXT", which separates the last dot from the first. A two-digit number, 10, shows that the number is written out in full.

The opening comment has to change as well, because it would otherwise claim that all entries come from bytes and that a single last test deals with output names. I also include `<optional>` directly, since the new table names `std::optional` and `std::nullopt` itself. Every expected value follows from the documented behaviour of the functions, so no production code needs to change.

@@ -1,9 +1,13 @@
 /*
  * Checks what becomes of a raw FAT directory entry on its way to the user. Entries are built as
  * bytes, decoded by the FAT code, and then compared as names, as fields or as whole listing lines.
- * The last test checks separately which names may be used for output files.
+ * What decoded entries do not have, such as a missing time, is set by hand instead. The last tests
+ * check separately which names may be used for output files, how a path is put together and how a
+ * name is numbered.
  */
 #include "tool/directory_entry.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
     const DirectoryEntry entry = decodeDirectoryEntry(
         directoryEntry(c.name, c.extension, 0, 0, 0).data());
     EXPECT_EQ(entry.name, c.expected) << "name " << c.name;
+    // Without a directory, the path is the name alone.
+    EXPECT_EQ(entry.path(), c.expected) << "path " << c.name;
   }
 }
 
@@ -103,6 +109,36 @@
   }
 }
 
+// Entries set up by hand, none with a time. A length, even 0, is shown instead of the size of 100,
+// and the name is padded by its width on screen to the columns that the entry asks for.
+TEST(DirectoryEntryTest, ListingLinesOfOtherEntries) {
+  const struct {
+    std::string shownName;
+    int32_t width, nameColumns;
+    std::optional<int64_t> length;
+    std::string expected;
+  } cases[] = {
+      {"GAME.BIN", 8, 12, std::nullopt, "GAME.BIN          100 ----/--/-- --:--:-- R   "},
+      {"GAME.BIN", 8, 12, 4096, "GAME.BIN         4096 ----/--/-- --:--:-- R   "},
+      {"GAME.BIN", 8, 12, 0, "GAME.BIN            0 ----/--/-- --:--:-- R   "},
+      {"GAME.BIN", 8, 17, std::nullopt, "GAME.BIN               100 ----/--/-- --:--:-- R   "},
+      // Two katakana in UTF-8: six bytes, four columns.
+      {"\xE3\x83\x95\xE3\x82\xA1.BIN", 8, 12, std::nullopt,
+       "\xE3\x83\x95\xE3\x82\xA1.BIN          100 ----/--/-- --:--:-- R   "},
+      {"LONG FILE NAME.TXT", 18, 12, std::nullopt,
+       "LONG FILE NAME.TXT      100 ----/--/-- --:--:-- R   "},
+  };
+  for (const auto& c : cases) {
+    DirectoryEntry entry;
+    entry.name = "STORED";
+    entry.size = 100;
+    entry.length = c.length;
+    entry.listedLetters = "R";
+    entry.nameColumns = c.nameColumns;
+    EXPECT_EQ(listingLine(entry, c.shownName, c.width), c.expected);
+  }
+}
+
 // Only the whole names "." and ".." are refused, so "..." and "A..B" pass.
 TEST(DirectoryEntryTest, SafeOutputNames) {
   for (const char* name : {"A", "A.TXT", ".TXT", "...", "A..B", "a\\b"}) {
@@ -113,5 +149,20 @@
   }
 }
 
+// The directory brings its own trailing '/'.
+TEST(DirectoryEntryTest, PathInDirectory) {
+  DirectoryEntry entry = decodeDirectoryEntry(directoryEntry("A", "TXT", 0, 0, 0).data());
+  entry.directory = "SUB/DEEP/";
+  EXPECT_EQ(entry.path(), "SUB/DEEP/A.TXT");
+}
+
+// The number goes before the last dot, or at the end of a name without one.
+TEST(DirectoryEntryTest, NumberedNames) {
+  EXPECT_EQ(numberedName("GAME.BIN", 2), "GAME~2.BIN");
+  EXPECT_EQ(numberedName("GAME.BIN", 10), "GAME~10.BIN");
+  EXPECT_EQ(numberedName("README", 2), "README~2");
+  EXPECT_EQ(numberedName("A.B.TXT", 3), "A.B~3.TXT");
+}
+
 }  // namespace
 }  // namespace d88unpack
